The Scalable row of a resource texture is strict about typed text. While the property holds the default state, the row reads "Default (True)" or "Default (False)", but typing that text back does not name a state. The full enumeration name, such as "nuxDefault", does not work either, because the prefix is put in front a second time. Please let the row accept the text it displays, the name with or without its prefix, any letter case, surrounding blanks, and a beginning that fits a single state. Text that fits no single state should be treated as it is today.

The Scalable row shows a three-state enumeration whose names start with "nux", and it hides that prefix from the designer. Value and GetValues cut the first three characters off the enumeration name, and SetValue puts "nux" back before it calls the inherited enum editor. This round trip works as long as the incoming text is exactly one of the bare names, which is what the drop-down list supplies.

Typed text is a different matter. The base property editor offers an edit box by default, and the enum editor does not change that, so a designer can probably type into this row. SetValue does nothing with the text except prepend the prefix. Its own comment already admits one consequence, namely that text which has the prefix gets it twice.

The more awkward case comes from DisplayText. In the default state it does not return the bare name but "Default (True)" or "Default (False)", depending on ActualScalable. A designer who reads that in the row and types it back sends "nuxDefault (True)" to the inherited editor, which is not the name of any value. A row should at least understand the text it displays.

With the present lines, "Default" becomes "nuxDefault", which is correct. "nuxDefault" becomes "nuxnuxDefault", and "Default (True)" becomes "nuxDefault (True)"; neither is an enumeration name. A single "d" becomes "nuxd". For "default" the result is "nuxdefault", so whether it works depends on how the inherited editor compares names, and that comparison is outside this row's control.

I want SetValue to work out which state the text means and then hand the inherited editor that state's own name from GetEnumName. Under the new lines all five of those inputs arrive there as "nuxDefault", provided that no other state starts with a "d". The names on the drop-down list are probably Default, False and True, which differ in their first letter. The lookup does not assume this, though, because it counts the matches.

I considered writing the ordinal to the property directly once the state is known, since the lookup yields an ordinal anyway. I decide against it. The property editors promise that each write asks the designer first and reports the change afterwards, and the inherited SetValue is the place where that happens for this row. Passing it a canonical name keeps that path and leaves this class with nothing but the interpretation of text.

The lookup walks the type from MinValue to MaxValue, inclusive, as GetValues does, and compares the text with the same shortened names that the list shows. A full match returns at once, before the match count is consulted. A name that happens to be the beginning of a longer one can therefore still be entered. A partial match only counts, and the lookup succeeds with a partial match only if exactly one state fits.

The display text needs its own rule, because "Default (True)" is longer than any state name and would never match as a beginning. I could cut off whatever stands in parentheses, but then "True (anything)" would pass as well. Comparing with the two texts that the row can really display is stricter. For that I build the text in one helper, which DisplayText and the lookup share, so the two cannot drift apart if the wording changes.

Both display texts mean the default state, even the one that does not match the texture at the moment. The part in parentheses explains the effect of the default and is not a setting of its own. Somebody who types "Default (False)" for a texture whose ActualScalable is true gets the default state, and the row goes on to display "Default (True)". Reading the parenthesised word as a request for the False state would be a guess against the first word of the text.

Blanks need care at the edges only. The text is trimmed of spaces and tabs first, and then one leading "nux" is dropped, whatever its case. If nothing is left, the lookup fails. This matters for empty input, because an empty string is a beginning of every name. The explicit test says so more clearly than relying on the match count to refuse it.

When the lookup fails, SetValue does exactly what it does now, which is to prepend the prefix to the untouched text and call the inherited editor. "Maybe" still arrives as "nuxMaybe", and empty text still arrives as "nux". Whatever the inherited editor does with an unknown name, be it an exception or no change, stays its decision. I do not want to invent a second way of refusing text in this one row.

Case folding covers only the letters A to Z. Enumeration names are C++ identifiers written in plain ASCII here, so a locale-aware comparison would add nothing, and it could bring surprises with letters such as the Turkish i. The helpers take std::u16string_view, which avoids copies for the trimming and prefix steps. The shortened name is held in a local string while a view of it is compared, so no view outlives its text.

The prefix length also disappears as a separate constant. With the prefix itself stored as text, its length follows from it, and one helper produces the shortened name for Value, for the list and for the lookup. The results of Value and GetValues stay the same, including the ordinal in the object slot of each list entry. DisplayText returns the same strings as before, and an owner that is not a resource texture still leads to "Default (False)".

A test should pin down the accepted forms on a resource texture with a designer that agrees to changes: the bare name, the prefixed name, a different letter case, surrounding blanks, a single letter, and both display texts. Starting each case from another state shows that the property is really written. It should also check that text such as "Maybe" leaves the property unchanged, while allowing for an exception if the inherited editor raises one. Finally, setting the property from DisplayText should return the same state for every one of the states, because that is the round trip that fails today.

@@ -8,6 +8,9 @@
  * editors draw their candidates from the skin manager or the active theme.
  */
 #include "SkinEditor/Dialogs/ORVOSE.Helpers.PropertyEditors.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "NUX/Base/NUX.Classes.StringList.h"
 #include "NUX/Graphics/NUX.Graphics.SkinImageSet.h"
@@ -76,8 +79,77 @@
 namespace {
 const TTypeInfo* ClassTypeInfo(TClass AClass) { return AClass->ClassInfo(); }
 
-// The enumeration names carry a three-letter prefix ("nux").
-constexpr size_t ScalablePrefixLength = 3;
+// The enumeration names carry a three-letter prefix ("nux"), which the row hides.
+constexpr std::u16string_view ScalablePrefix = u"nux";
+
+// The name of a state as the row and its list show it. Cuts the prefix by length without checking
+// it, so "nuxDefault" becomes "Default". It depends on every name of the enumeration starting with
+// exactly three such letters.
+UnicodeString ScalableStateName(const TTypeInfo* AType, Int64 AOrdinal)
+{
+    return GetEnumName(AType, AOrdinal).substr(ScalablePrefix.size());
+}
+
+// What the row shows for the default state: the state together with its present effect.
+UnicodeString ScalableDefaultText(bool AActualScalable)
+{
+    return Format(u"Default (%s)", {AActualScalable ? u"True" : u"False"});
+}
+
+// Enumeration names are plain ASCII, so only A to Z are folded.
+char16_t FoldStateChar(char16_t AChar)
+{
+    return AChar >= u'A' && AChar <= u'Z' ? char16_t(AChar - u'A' + u'a') : AChar;
+}
+
+bool StateTextStartsWith(std::u16string_view AText, std::u16string_view AStart)
+{
+    return AText.size() >= AStart.size() &&
+           std::equal(AStart.begin(), AStart.end(), AText.begin(),
+                      [](char16_t A, char16_t B) { return FoldStateChar(A) == FoldStateChar(B); });
+}
+
+std::u16string_view TrimStateText(std::u16string_view AText)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    const size_t first = AText.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return AText.substr(first, AText.find_last_not_of(blanks) - first + 1);
+}
+
+// Finds the state that a typed text means: its name with or without the prefix, the text shown for
+// the default state, or a beginning that fits one state only. Letter case and surrounding blanks do
+// not matter. False when no single state fits; AOrdinal is then of no use.
+bool FindScalableState(const TTypeInfo* AType, std::u16string_view AText, Int64& AOrdinal)
+{
+    std::u16string_view text = TrimStateText(AText);
+    if (StateTextStartsWith(text, ScalablePrefix))
+        text.remove_prefix(ScalablePrefix.size());
+    // An empty text would count as a beginning of every name.
+    if (text.empty())
+        return false;
+    // Either text means the default state, also the one that does not fit the texture just now.
+    for (bool actual : {false, true}) {
+        const UnicodeString shown = ScalableDefaultText(actual);
+        if (shown.size() == text.size() && StateTextStartsWith(shown, text)) {
+            AOrdinal = nuxDefault;
+            return true;
+        }
+    }
+    Integer matches = 0;
+    for (Int64 i = AType->MinValue; i <= AType->MaxValue; ++i) {
+        const UnicodeString name = ScalableStateName(AType, i);
+        if (!StateTextStartsWith(name, text))
+            continue;
+        AOrdinal = i;
+        // A whole name wins even if it is also the beginning of a longer one.
+        if (name.size() == text.size())
+            return true;
+        ++matches;
+    }
+    return matches == 1;
+}
 
 // Shared by the font and Scalable rows. The transparent background mode keeps what is already
 // painted behind the text, and text too long for R ends in an ellipsis instead of running past it.
@@ -359,16 +431,20 @@
 
 UnicodeString TORVOSEResourceScalablePropertyEditor::Value()
 {
-    // Cuts the prefix by length without checking it, so "nuxDefault" becomes "Default". It depends
-    // on every name of the enumeration starting with exactly three such letters.
-    return GetEnumName(Info()->PropType, OrdValue()).substr(ScalablePrefixLength);
+    return ScalableStateName(Info()->PropType, OrdValue());
 }
 
 void TORVOSEResourceScalablePropertyEditor::SetValue(const UnicodeString& AValue)
 {
-    // The inverse of Value(): "Default" typed or picked goes back as "nuxDefault", the name the
-    // inherited enum editor knows. Text that already has the prefix would get it twice.
-    TNUXEnumPropertyEditor::SetValue(u"nux" + AValue);
+    // The inverse of Value() and of DisplayText(): "Default", "nuxDefault" and "Default (True)" all
+    // go back as "nuxDefault", the name the inherited enum editor knows. Text that fits no single
+    // state gets the prefix as it stands, and the inherited editor decides what becomes of it.
+    const TTypeInfo* type = Info()->PropType;
+    Int64 state = 0;
+    if (FindScalableState(type, AValue, state))
+        TNUXEnumPropertyEditor::SetValue(GetEnumName(type, state));
+    else
+        TNUXEnumPropertyEditor::SetValue(UnicodeString(ScalablePrefix) + AValue);
 }
 
 void TORVOSEResourceScalablePropertyEditor::GetValues(TNUXStringList* AValues)
@@ -377,7 +453,7 @@
     // MaxValue is inclusive. Each entry carries its ordinal in the object slot as a plain number,
     // not a pointer, so it must never be dereferenced or freed.
     for (Int64 i = type->MinValue; i <= type->MaxValue; ++i)
-        AValues->Add(GetEnumName(type, i).substr(ScalablePrefixLength), reinterpret_cast<TObject*>(NativeInt(i)));
+        AValues->Add(ScalableStateName(type, i), reinterpret_cast<TObject*>(NativeInt(i)));
 }
 
 UnicodeString TORVOSEResourceScalablePropertyEditor::DisplayText()
@@ -387,9 +463,9 @@
     if (OrdValue() != nuxDefault)
         return Value();
     auto* texture = dynamic_cast<TNUXResourceTexture*>(Owner());
-    // ActualScalable gives the state in force. An owner that is not a resource texture falls into
-    // the "False" branch.
-    return Format(u"Default (%s)", {texture && texture->ActualScalable() ? u"True" : u"False"});
+    // ActualScalable gives the state in force. An owner that is not a resource texture counts as
+    // not scalable. SetValue understands the text that is returned here.
+    return ScalableDefaultText(texture && texture->ActualScalable());
 }
 
 void TORVOSEResourceScalablePropertyEditor::Draw(TCanvas* ACanvas, TRect&, TRect& ATextBounds)
